When a solo test fails, its report is hard to act on. The checks on a half's family show the stored family as a raw byte code, so the reader has to look it up. In the order-four test, a mismatch between the two sent sections and the design does not say which send was wrong. If fewer sends arrive than expected, that test still goes on to read the missing ones. Failures should name the family found and the family expected, identify the send, and stop the order-four test when the sent parameters are wrong. What is checked must stay the same.

The solo tests make six checks on the `Family` of a crossover half, and each is an `EXPECT_EQ` between that member and a constant such as `kBesselLowPass`. `Family` is a `std::uint8_t`, which GoogleTest treats as a character type. When such a check fails, the value actually found is therefore printed as an escaped character, not as a family. These tests are about which family a half holds while soloed and which one it gets back, so that value is the most important part of the report.

Take the check on output 2 after solo L is switched on and off again, which expects `kBesselLowPass`. Suppose a regression leaves the low-pass half at bypass. The present check then reports the stored value as `'\0'`, and the reader has to know that code 0 is bypass. If the half holds the low-pass Linkwitz-Riley family instead, the report shows `'\x3'`, which says even less. I want the first case to read "family is bypass (0), expected Bessel low-pass (5)" and the second to name the Linkwitz-Riley low-pass family with its code 3.

The second weakness is in the test that takes a half to order four. It compares `t.SentParameters()` with 95 and 90 through `EXPECT_EQ`, which records a failure and carries on. The following lines then index `t.sender.calls[0]` and `t.sender.calls[1]`. If only the send to 95 arrives, the comparison fails as it should, but the test then reads `calls[1]` past the end of a vector with one element. That is undefined behaviour, and a crash at that point could hide the useful failure or take the rest of the test program with it.

The third weakness is in the same place. `ExpectSentSection` does its checks inside a helper in the fixture, so a failed coefficient is reported at the helper's own line with only the coefficient number added. The test calls it twice in a row. A report for coefficient 2 therefore looks the same whether the first send or the second one carries the wrong value, apart from the numbers themselves.

For the families I choose a small predicate, `HoldsFamily`, that returns `::testing::AssertionResult`. GoogleTest prints the expression given to `EXPECT_TRUE` together with the message of a failed result. The report therefore still shows which output and which half the check reads, for example `t.Crossover(2).LowPass`, and the message adds the two family names. The failure location also stays at the check in the test, which would not be the case if the comparison moved into a void helper with an `EXPECT_EQ` inside it.

Casting `Family` to `int` at every check would be shorter, but it would only replace an escaped character with a number that still has to be looked up. Appending a text to each `EXPECT_EQ` would repeat the expected name, which the expression already shows, and would still leave the actual family unnamed. The editor's list captions are not a good source either. They do not distinguish low-pass from high-pass, and the list has no entry for families 7 and 8. A half that holds a family of the wrong side is exactly the kind of mistake the message should make plain.

`FamilyText` therefore covers all nine codes from `kXoverBypass` to `kSectionsHighPass` and falls back to "unknown family" for anything else. The numeric code is printed next to the name, so a corrupted value such as 42 still appears as "unknown family (42)". The cast to `int` in the message matters, because streaming the byte directly would bring back the character output I want to get rid of.

One naming detail needs care. Inside `veld23`, the unqualified name `testing` finds the project's own `veld23::testing` namespace, which is where `CrossoverEditor` and `ExpectSentSection` come from. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionSuccess()`. The existing `testing::ExpectSentSection` calls keep their present qualification.

For the sends, `ASSERT_EQ` on the parameter list is enough of a guard. It compares the whole vector, so once it passes there are exactly two calls and both indexes are valid. A separate check on the size of `calls` would add nothing. The cost is that a wrong parameter list also ends the test before its later Linkwitz-Riley checks. I accept that, because the test has already failed by then. The `ASSERT_EQ` on `SectionCount` already protects the section indexes in the same way.

To tell the two section comparisons apart, I put each in its own block with a `SCOPED_TRACE`. The trace is attached to every failure raised inside `ExpectSentSection`, including its checks on the call kind and the parameter, and it disappears at the end of the block. The first block names the first send with section 1, and the second names the second send with section 2. Changing the helper's signature to take a label would reach into the fixture, which other tests probably share.

No new test case is needed, since the behaviour under test does not change. `HoldsFamily` succeeds on exactly the same equality that the six checks compare now, and the expected families, parameters and sections keep their values. With a correct editor the tests pass just as they do today, and the difference only shows when one of them fails. A simple way to confirm the wording is to change one expected family locally for a moment, read the report, and restore the value.

@@ -18,6 +18,42 @@
 using testing::kColumnH;
 using testing::kColumnL;
 
+// A family code is a byte, which a failed EXPECT_EQ prints as an escaped character; the checks
+// below name the family instead.
+const char* FamilyText(std::uint8_t family) {
+    switch (family) {
+    case kXoverBypass:
+        return "bypass";
+    case kButterworthLowPass:
+        return "Butterworth low-pass";
+    case kButterworthHighPass:
+        return "Butterworth high-pass";
+    case kLinkwitzRileyLowPass:
+        return "Linkwitz-Riley low-pass";
+    case kLinkwitzRileyHighPass:
+        return "Linkwitz-Riley high-pass";
+    case kBesselLowPass:
+        return "Bessel low-pass";
+    case kBesselHighPass:
+        return "Bessel high-pass";
+    case kSectionsLowPass:
+        return "own sections low-pass";
+    case kSectionsHighPass:
+        return "own sections high-pass";
+    default:
+        return "unknown family";
+    }
+}
+
+::testing::AssertionResult HoldsFamily(const TXOVERPB& half, XoverFamily expected) {
+    if (half.Family == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "family is " << FamilyText(half.Family) << " (" << static_cast<int>(half.Family)
+           << "), expected " << FamilyText(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 TEST(CrossoverSolo, SoloLHoldsTheLowPassHalfAndGivesItsFamilyBack) {
     CrossoverEditor t;
     t.controller.ChooseOutput(1);
@@ -26,16 +62,16 @@
     t.controller.ToggleSolo(kColumnL);
     EXPECT_TRUE(t.controller.SoloLit(kColumnL));
     EXPECT_TRUE(t.config.CrossoverSolos[0].HighPassAux);
-    EXPECT_EQ(t.Crossover(1).LowPass.Family, kXoverBypass);
+    EXPECT_TRUE(HoldsFamily(t.Crossover(1).LowPass, kXoverBypass));
     EXPECT_EQ(t.Crossover(1).LowPass.Sections[0].b0, 1.0L);
     EXPECT_FALSE(t.controller.Column(kColumnH).Enabled());
     EXPECT_EQ(t.controller.Column(kColumnH).FamilyIndex(), 0);
     // Solo leaves the high-pass half's own family, Linkwitz-Riley, in place.
-    EXPECT_EQ(t.Crossover(1).HighPass.Family, kLinkwitzRileyHighPass);
+    EXPECT_TRUE(HoldsFamily(t.Crossover(1).HighPass, kLinkwitzRileyHighPass));
 
     t.controller.ToggleSolo(kColumnL);
     EXPECT_FALSE(t.controller.SoloLit(kColumnL));
-    EXPECT_EQ(t.Crossover(1).LowPass.Family, kButterworthLowPass);
+    EXPECT_TRUE(HoldsFamily(t.Crossover(1).LowPass, kButterworthLowPass));
     EXPECT_EQ(t.controller.Column(kColumnH).FamilyIndex(), 1);
     EXPECT_TRUE(t.controller.Column(kColumnH).Enabled());
     EXPECT_NE(t.Crossover(1).LowPass.Sections[0].b0, 1.0L);
@@ -50,12 +86,12 @@
     t.controller.ChooseFamily(kColumnH, 3);
     t.controller.ToggleSolo(kColumnL);
     t.controller.ToggleSolo(kColumnL);
-    EXPECT_EQ(t.Crossover(2).LowPass.Family, kBesselLowPass);
+    EXPECT_TRUE(HoldsFamily(t.Crossover(2).LowPass, kBesselLowPass));
     t.controller.ChooseOutput(1);
     // Solo is kept per output, so output 1 is still lit after switching back.
     EXPECT_TRUE(t.controller.SoloLit(kColumnL));
     t.controller.ToggleSolo(kColumnL);
-    EXPECT_EQ(t.Crossover(1).LowPass.Family, kButterworthLowPass);
+    EXPECT_TRUE(HoldsFamily(t.Crossover(1).LowPass, kButterworthLowPass));
 
     // A loaded configuration with solo L on has its low-pass half at "ByPass"; the
     // family remembered from before the load must not come back.
@@ -65,7 +101,7 @@
     t.controller.RefreshOutputs();
     t.controller.ChooseOutput(1);
     t.controller.ToggleSolo(kColumnL);
-    EXPECT_EQ(t.Crossover(1).LowPass.Family, kXoverBypass);
+    EXPECT_TRUE(HoldsFamily(t.Crossover(1).LowPass, kXoverBypass));
 }
 
 TEST(CrossoverSolo, HalfAtOrderFourFillsBothSlots) {
@@ -82,9 +118,16 @@
     // 1.3066 and 0.5412 are the two section Qs of a fourth-order Butterworth.
     EXPECT_NEAR(highPass.Sections[0].Q, 1.3066, 0.0001);
     EXPECT_NEAR(highPass.Sections[1].Q, 0.5412, 0.0001);
-    EXPECT_EQ(t.SentParameters(), (std::vector<std::uint16_t>{95, 90}));
-    testing::ExpectSentSection(t.sender.calls[0], highPass.Sections[0]);
-    testing::ExpectSentSection(t.sender.calls[1], highPass.Sections[1]);
+    // Both calls are indexed below, so a missing send has to end the test here.
+    ASSERT_EQ(t.SentParameters(), (std::vector<std::uint16_t>{95, 90}));
+    {
+        SCOPED_TRACE("first send, section 1 of the high-pass half");
+        testing::ExpectSentSection(t.sender.calls[0], highPass.Sections[0]);
+    }
+    {
+        SCOPED_TRACE("second send, section 2 of the high-pass half");
+        testing::ExpectSentSection(t.sender.calls[1], highPass.Sections[1]);
+    }
 
     // A Linkwitz-Riley of order 2 used alone sends its product in its own slot; the
     // held half's slot is flat.
